Exporting a large model to OBJ is limited by one processor core. The calling thread formats the number text of every position, normal, texture coordinate and face, and the only help it gets is a background thread that writes finished buffers. Let the OBJ text be formatted on several cores when the model is large enough to gain from it. The OBJ and the material library must stay byte for byte the same, small models should not start extra threads, formatted text held in memory must stay bounded, and a failed stream must still make the export return false.

At present writeObj formats the whole OBJ through one TextOut named objOut. The calling thread runs writeVectors for the "v" lines, then again for "vn" and "vt", and then writeFaces for each section. TextOut can hand a full buffer to a background thread, but that thread only writes. All number formatting therefore happens on one core, and for a large model that is probably where most of the time goes.

The work divides well. A line depends only on a few floats or indices and, for faces, on the base of its section. The one value such a line needs from earlier sections is that base, and the first loop can compute it without formatting anything. Once the positions are transformed and the bases are known, any stretch of lines can be formatted independently, provided the stretches reach the stream in the right order.

I therefore separate deciding what the file contains from formatting it. writeObj walks the model in the same order as today, but it fills a vector of Run entries instead of formatting. A Run is either fixed text, such as a blank line or "g group0", or a range of lines from one list of one section. Then writePlan formats the runs on several threads and writes them in the order of the vector.

The obvious smaller solution is one task per list, so that normals, texture coordinates and faces are formatted beside the positions. It gives at most four tasks of unequal size, and it holds the complete text of the waiting lists in memory. Splitting by section alone is no better, because a model with one huge section gains nothing and a model with thousands of tiny ones pays for thousands of tasks. Splitting by line count avoids both problems.

The limit is batchLines, 16384 lines. planLines cuts a list so that no run is longer than that, and writePlan gathers consecutive runs into a batch while their sum stays within the same limit. A face line with three seven-digit numbers takes roughly 70 bytes and a vector line usually about half of that, so a batch is around one megabyte or less. That suits TextChain, whose blocks are one megabyte and are kept for the next piece.

As an example, take a section with 40000 vertices. Today its "v" lines come from a single call to writeVectors with a count of 40000. Under the plan they become three runs, starting at lines 0, 16384 and 32768, with counts of 16384, 16384 and 7232. Each run starts reading at first * 3 in the positions array, so the concatenated text is the same 40000 lines in the same order.

A small model shows the other end. One section with three vertices, one triangle with indices 0, 1 and 2, and the material WALL plans three lines for each vector list and one face line, ten counted lines in all. Fixed text counts as zero, so everything fits into one batch. The face line is "f 1/1/1 2/2/2 3/3/3" under both the present code and the new code. Because that batch covers the whole plan, it gets the deferred launch policy, and get() formats it on the calling thread without starting another.

For larger plans writePlan uses a ring of chains, between two and eight depending on hardware_concurrency, which may also report zero. Before a slot is reused, its batch is waited for and written. The slot about to be reused always holds the oldest unwritten batch, which is what keeps the output in order. After the last batch is started, one more turn round the ring writes the remainder in the same order. While the calling thread writes, the other slots can keep formatting, so the overlap between formatting and writing that TextOut offers is kept. At most eight batches of text exist at once, whatever the size of the model.

I choose std::async over a hand-written pool because of its failure behaviour. With both launch policies allowed, the library may defer a batch instead of failing when no thread is available, and get() then runs it on the calling thread. An exception inside a batch, such as a failed allocation in a chain, comes back through get() instead of terminating the program. The futures are declared after the chains, so during unwinding they are destroyed first and wait for running batches before the chains they fill disappear. The plan and the model outlive both.

Sharing the model between threads is safe because the tasks only read it. The in-place transformation of positions still happens in the first loop on the calling thread, before any task exists, and starting a task makes those writes visible to it. The formatting functions take an output pointer and a value, so they are probably free of shared state, but I still want to check that formatFixed6 keeps no static scratch buffer.

The plan needs to know how many triangles a section can provide before any face is formatted, so that computation can no longer sit inside writeFaces. model.h already declares faceLimit and vertexLimit for exactly this purpose, with the rule that the counts drive the writers and the array sizes only cap them. I use both and drop the private vertexLimit. A second function with the same name and parameters in the unnamed namespace is a trap in any case, since an unqualified call from writeObj considers both. The two definitions should agree, and that is worth confirming against the body in the model code.

The numbering itself does not change. The base still advances by section.vertexCount, and writeFaces still adds it to each index with 32-bit wrapping and no range check. One could ask whether the base should follow the number of lines written when a section's arrays are short, but that would change the output and is a separate question. The group lines now use std::to_string, which gives the same digits as formatInt for these indices.

The material library stays on its own TextOut and is filled while the plan is built, so the first-use check remains sequential. The OBJ no longer goes through a TextOut, so its result comes from flushing the stream and testing its state. TextChain writes nothing to a stream that has already failed, and the failure state remains until the end. Both streams are still flushed before the results are combined. The callers, including the conversion tool, use the same signatures and need no change.

A test should compare complete output text, since identical bytes are the main promise. One case should use a section of more than 16384 vertices with distinct values and check that every line number carries the expected value, which would expose a wrong offset or a misplaced batch. A second should have enough lines to go round a ring of eight slots more than once, and a third should use many small sections with repeated materials. A last case should pass an OBJ stream that is already in a failed state and expect false.

@@ -1,15 +1,21 @@
 /*
- * Writes a Model as OBJ text and its MTL library, each through its own TextOut buffer. Positions
+ * Writes a Model as OBJ text and its MTL library, the library through a TextOut buffer. Positions
  * are moved into model space in place by their mesh's transform and written section after section;
  * then all normals and then all texture coordinates follow in the same section order, so the three
  * lists share one numbering. Each section then gets a group line, a usemtl line when it has a
  * material name, and faces whose numbers are offset by that section's first vertex number. A
- * material goes into the library only on its first use.
+ * material goes into the library only on its first use. The OBJ text is first planned as runs in
+ * file order; batches of runs are then formatted on several threads and written in that order, so
+ * the output does not depend on the number of threads.
  */
 #include "export/obj_writer.h"
 
 #include <algorithm>
+#include <future>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -20,9 +26,24 @@
 namespace ulv {
 namespace {
 
+enum class List { text, positions, normals, texCoords, faces };
+
+// Most lines in a run and in a batch of runs, so that a batch mostly fits in one TextChain block.
+constexpr std::size_t batchLines = std::size_t{1} << 14;
+
+// A stretch of the OBJ: fixed text, or `count` lines of one section's list from line `first` on.
+struct Run {
+    std::string text;
+    List list = List::text;
+    const MeshSection* section = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::uint32_t base = 0; // faces only
+};
+
 // Writes `count` lines of `prefix` followed by `width` numbers in fixed six-decimal form, stepping
 // `values` by `width` per line.
-void writeVectors(TextOut& out, std::string_view prefix, const float* values, std::size_t count,
+void writeVectors(TextChain& out, std::string_view prefix, const float* values, std::size_t count,
                   std::size_t width, bool negateLast) {
     for (std::size_t k = 0; k < count; ++k, values += width) {
         char* p = putText(out.room(), prefix);
@@ -39,11 +60,7 @@
 // Each triangle becomes "f a/a/a b/b/b c/c/c": position, texture coordinate and normal share one
 // numbering, so all three slots carry the same number. For example, index 0 in a section whose
 // base is 5 gives "5/5/5".
-void writeFaces(TextOut& out, const MeshSection& section, std::uint32_t base) {
-    const std::uint32_t* index = section.indices.data();
-    // The triangle count is capped by the whole triangles the index array holds.
-    const std::size_t count =
-        std::min(std::size_t{section.triangleCount}, section.indices.size() / 3);
+void writeFaces(TextChain& out, const std::uint32_t* index, std::size_t count, std::uint32_t base) {
     for (std::size_t t = 0; t < count; ++t, index += 3) {
         char* p = out.room();
         *p++ = 'f';
@@ -59,13 +76,57 @@
     }
 }
 
-// The counts drive the loops; the array sizes only cap them, so that a model
-// built by hand with short arrays is never read out of bounds.
-std::size_t vertexLimit(const MeshSection& section) {
-    // For example, vertexCount 10 with 16 texture-coordinate floats gives 8 lines for each of the
-    // three lists.
-    return std::min({std::size_t{section.vertexCount}, section.positions.size() / 3,
-                     section.normals.size() / 3, section.texCoords.size() / 2});
+void writeRun(TextChain& out, const Run& run) {
+    if (run.list == List::text)
+        out.put(run.text);
+    else if (run.list == List::positions)
+        writeVectors(out, "v", run.section->positions.data() + run.first * 3, run.count, 3, false);
+    else if (run.list == List::normals)
+        writeVectors(out, "vn", run.section->normals.data() + run.first * 3, run.count, 3, false);
+    else if (run.list == List::texCoords)
+        writeVectors(out, "vt", run.section->texCoords.data() + run.first * 2, run.count, 2, true);
+    else
+        writeFaces(out, run.section->indices.data() + run.first * 3, run.count, run.base);
+}
+
+// Plans `count` lines of one section's list, split so that no run is longer than a batch.
+void planLines(std::vector<Run>& plan, List list, const MeshSection& section, std::size_t count,
+               std::uint32_t base = 0) {
+    for (std::size_t first = 0; first < count; first += batchLines)
+        plan.push_back(Run{{}, list, &section, first, std::min(batchLines, count - first), base});
+}
+
+// Formats the plan in batches on several threads and writes them in plan order. The number of
+// chains bounds how much text is held at once.
+void writePlan(std::ostream& stream, const std::vector<Run>& plan) {
+    std::vector<TextChain> chains(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    // Declared after the chains: on an exception, running batches end before their chains go away.
+    std::vector<std::future<void>> batches(chains.size());
+    std::size_t slot = 0;
+    // The slot to be filled next holds the oldest batch not yet written, if it holds one.
+    const auto writeOldest = [&] {
+        if (batches[slot].valid()) {
+            batches[slot].get();
+            chains[slot].writeTo(stream);
+        }
+    };
+    for (std::size_t begin = 0, end = 0; begin < plan.size(); begin = end) {
+        std::size_t lines = 0;
+        while (end < plan.size() && lines + plan[end].count <= batchLines)
+            lines += plan[end++].count;
+        writeOldest();
+        // A plan of a single batch is formatted by get() on this thread, so small models start none.
+        const std::launch policy = end - begin == plan.size()
+                                       ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        batches[slot] = std::async(policy, [&plan, &chain = chains[slot], begin, end] {
+            for (std::size_t k = begin; k < end; ++k)
+                writeRun(chain, plan[k]);
+        });
+        slot = (slot + 1) % chains.size();
+    }
+    for (std::size_t left = chains.size(); left > 0; --left, slot = (slot + 1) % chains.size())
+        writeOldest();
 }
 
 } // namespace
@@ -79,13 +140,11 @@
 // The model is taken by value, so transforming its positions in place leaves the caller's model as
 // it was.
 bool writeObj(Model model, std::ostream& obj, std::ostream& mtl, const std::string& mtlName) {
-    TextOut objOut(obj);
     TextOut mtlOut(mtl);
-    objOut.line("# This is a converted version of a ULV .MOD file!");
-    objOut.line();
-    objOut.put("mtllib ");
-    objOut.line(mtlName);
-    objOut.line();
+    const std::string lineEnd(newline);
+    std::vector<Run> plan;
+    plan.push_back(Run{"# This is a converted version of a ULV .MOD file!" + lineEnd + lineEnd});
+    plan.push_back(Run{"mtllib " + mtlName + lineEnd + lineEnd});
 
     // One entry per section, in the order the face loop visits them, so indexing it by groupIndex
     // finds that section's base.
@@ -99,20 +158,20 @@
             // Only positions are transformed; normals are written as stored.
             for (std::size_t k = 0; k < count; ++k, position += 3)
                 transformPoint(mesh.transform, position);
-            writeVectors(objOut, "v", section.positions.data(), count, 3, false);
+            planLines(plan, List::positions, section, count);
             vertexBase.push_back(base);
             base += section.vertexCount;
         }
     }
-    objOut.line();
+    plan.push_back(Run{lineEnd});
     for (const Mesh& mesh : model.meshes)
         for (const MeshSection& section : mesh.sections)
-            writeVectors(objOut, "vn", section.normals.data(), vertexLimit(section), 3, false);
-    objOut.line();
+            planLines(plan, List::normals, section, vertexLimit(section));
+    plan.push_back(Run{lineEnd});
     for (const Mesh& mesh : model.meshes)
         for (const MeshSection& section : mesh.sections)
-            writeVectors(objOut, "vt", section.texCoords.data(), vertexLimit(section), 2, true);
-    objOut.line();
+            planLines(plan, List::texCoords, section, vertexLimit(section));
+    plan.push_back(Run{lineEnd});
 
     std::unordered_set<std::string> writtenMaterials;
     std::int32_t groupIndex = 0;
@@ -120,10 +179,10 @@
         for (const MeshSection& section : mesh.sections) {
             // Groups are numbered across the whole model, one per section: "g group0", "g group1",
             // and so on.
-            objOut.commit(endLine(formatInt(putText(objOut.room(), "g group"), groupIndex)));
+            plan.push_back(Run{"g group" + std::to_string(groupIndex) + lineEnd});
             const std::string name = materialNameOf(section);
             if (!name.empty()) {
-                objOut.commit(endLine(putText(putText(objOut.room(), "usemtl "), name)));
+                plan.push_back(Run{"usemtl " + name + lineEnd});
                 // insert reports true only for a name not yet seen, so each library entry is
                 // written once.
                 if (writtenMaterials.insert(name).second) {
@@ -135,14 +194,16 @@
                     mtlOut.line();
                 }
             }
-            writeFaces(objOut, section, vertexBase[static_cast<std::size_t>(groupIndex)]);
+            planLines(plan, List::faces, section, faceLimit(section),
+                      vertexBase[static_cast<std::size_t>(groupIndex)]);
             ++groupIndex;
         }
         // A blank line ends each mesh's groups.
-        objOut.line();
-    }
+        plan.push_back(Run{lineEnd});
+    }
+    writePlan(obj, plan);
     // Both are flushed even when the first fails, so the result is false if either stream failed.
-    const bool objOk = objOut.flush();
+    const bool objOk = static_cast<bool>(obj.flush());
     const bool mtlOk = mtlOut.flush();
     return objOk && mtlOk;
 }
